When a table-driven text area test fails, the message does not say enough to find the cause. The line-breaking checks print bare coordinates without the characters they belong to. The check for lines that end exactly on the edge prints only a count of ink bands. The check for named left-out lines shows nothing of the layout. A test document that fails to parse is reported without its text. Failures in these places should show which character stood where, where the ink lay, and the start of the unparsable body. What the tests accept must stay the same.

These tests compare a layout with plain arithmetic, so a failure should be readable as arithmetic too. At present it is not. In the line-breaking loop, `laid.xs()` and `laid.ys()` are matched separately, and each failure adds only `c.what`. The matcher prints the numbers of one axis, but neither the characters they belong to nor the other axis. To find out which character moved, I would have to pair two lists by hand with the text of the case.

The check for lines that end on the edge says even less. It takes `.size()` of the ink bands directly inside `EXPECT_EQ`, so a failure gives two counts and a label made of the direction, size and extent. The bands themselves are discarded. A missing last line, two bands merged into one and a stray mark all look like a wrong number, although each points to a different fault.

The check of `context.textAreaLosses` compares only the named words. If the wrong words are named, the first question is whether the layouter broke the text differently or named it wrongly. The message does not help with that, because it contains only `c.what`.

The fourth gap is in the `Area` constructor. When `loadXml` refuses a document, the message holds `doc.parseError()` alone. The constructor does not know the label of the case it is building, so a malformed body in a table is hard to trace to its row. Printing the body identifies it.

The data for better messages is already at hand. The layouter provides `drawnPositions()`, whose last entry is the pen, and `drawnText()`, which has one character per position before the pen. I can therefore walk the positions by index, take the character while the index is within the text, and write `pen` for the final entry. I put this in `Area` as `layoutText`, next to the accessors for positions and ink, because it describes the same object.

Take the body `AB <tbreak/>CD` in an area whose left edge is 30, at a font size of 100. If one of its baselines were wrong, the present message would show a list of six y values and the case label. With the new text the layout reads `A(30,100) B(80,100) U+0020(130,100) C(30,200) D(80,200) pen(130,200)`. The break is visible between the space and `C`, and a misplaced character names itself.

Characters need some care. A space or control character written as itself would be invisible in such a list, and Japanese or Hebrew text depends on how the terminal displays it. `charText` therefore writes printable ASCII as it is and everything else as a code point, so a space becomes `U+0020` and the hiragana letter A becomes `U+3042`. That also keeps the right-to-left cases readable, since a terminal has no Hebrew letters to reorder.

Precision matters as well. The default stream precision is six significant digits, which could hide the kind of difference that decides whether a line ends on the edge or just past it. I set nine digits, which is enough to tell any two single-precision values apart. Whole numbers still print without a fraction, so the common cases stay short. The price is that lengths given in inches may show long fractions, which is acceptable where a rounding error may be the cause.

For the ink I keep the bands in a local variable before comparing their number, and `bandsText` writes them as first and last pixel. Two bands at rows 12 to 95 and 112 to 195 appear as `12-95 112-195`, where today only the count 2 appears. An empty list becomes `none`, so that a blank raster is not mistaken for a missing message. Keeping the variable also means that the message does not rasterize the recording a second time.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the text to every check below it. However, it builds its message whether or not anything fails. Values streamed after an expectation are evaluated only when the expectation fails, so passing runs do not pay for the formatting. I also considered merging `xs()` and `ys()` into one matcher over pairs, but that would rewrite the expected values of the whole table just to improve a message. The comparisons therefore keep their operands and their expected values.

The body in the parse message needs a limit. A test that nests elements very deeply would otherwise write an enormous document into the log on failure, so I print the first 300 bytes and say that it is the start. A cut at a byte position can split a multi-byte character at the end of the excerpt, which is harmless in a diagnostic. The start of a body holds the attributes of the area, and these usually identify the case.

Because the helpers run only when something else is broken, a mistake in them could go unnoticed until they are needed. I add a test that pins their output: the six entries of the `tbreak` example with its space and its pen, the word `nothing` for an area of width 0, the code point form of a Japanese letter, and the band text for two bands and for none. The expected positions follow from half-width advances of 50 and a line height of 100. The production code is untouched, and the new includes are the two standard headers that the formatting uses.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
     static const bool aliases = text::loadFontAliases(VY_SOURCE_DIR "/platform/text/vy-fonts.conf");
     EXPECT_TRUE(aliases);
     EXPECT_TRUE(doc.loadXml("<svg xmlns:sodipodi='urn:sodipodi'>" + body + "</svg>"))
-        << doc.parseError();
+        << doc.parseError()
+        // Only the start: a deeply nested body is more than a megabyte long.
+        << "\nin the body that starts: " << body.substr(0, 300);
     node.attr().css.dpi = 254;
     node.setSvgEditor(editor);
     RecordingGraphics g(recording);
@@ -81,6 +85,37 @@
   std::vector<std::pair<int, int>> inkRows() const { return inkBands(true); }
   std::vector<std::pair<int, int>> inkColumns() const { return inkBands(false); }
 
+  // For failure messages.
+  // A printable ASCII character as itself; a space and any other character by its code point.
+  static std::string charText(char32_t ch) {
+    if (ch > 0x20 && ch < 0x7F) return std::string(1, char(ch));
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
+    return text;
+  }
+  // Bands of ink as "first-last", a space apart.
+  static std::string bandsText(const std::vector<std::pair<int, int>>& bands) {
+    if (bands.empty()) return "none";
+    std::string out;
+    for (const auto& [first, last] : bands)
+      out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+    return out;
+  }
+  // Every character with its position as drawn, then the pen: "A(0,100) pen(50,100)".
+  std::string layoutText() const {
+    const std::vector<RTextAreaPosition>& positions = layouter.drawnPositions();
+    const std::u32string& text = layouter.drawnText();
+    if (positions.empty()) return "nothing";
+    std::ostringstream out;
+    out.precision(9);  // tells any two single-precision lengths apart
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) out << " ";
+      out << (i < text.size() ? charText(text[i]) : std::string("pen"));
+      out << "(" << positions[i].x << "," << positions[i].y << ")";
+    }
+    return out.str();
+  }
+
   XmlDocument doc;
   CSvgChildNode node;
   gfx::Recording recording;
@@ -93,6 +128,18 @@
 std::string area(const std::string& box, const std::string& content,
                  const std::string& more = "font-size='100'") {
   return "<textArea font-family='IPAGothic' " + more + " " + box + ">" + content + "</textArea>";
+}
+
+TEST(TextArea, FailureMessagesShowTheLayout) {
+  Area laid(area("x='30' y='0' width='1000' height='500'", "AB <tbreak/>CD"));
+  EXPECT_EQ(laid.layoutText(),
+            "A(30,100) B(80,100) U+0020(130,100) C(30,200) D(80,200) pen(130,200)");
+  // An area without width lays nothing out.
+  Area none(area("x='0' y='0' width='0' height='500'", "AB"));
+  EXPECT_EQ(none.layoutText(), "nothing");
+  EXPECT_EQ(Area::charText(U'\u3042'), "U+3042");
+  EXPECT_EQ(Area::bandsText({{12, 95}, {112, 195}}), "12-95 112-195");
+  EXPECT_EQ(Area::bandsText({}), "none");
 }
 
 TEST(TextArea, LineBreaking) {
@@ -174,8 +221,10 @@
   };
   for (const auto& c : cases) {
     Area laid(c.body);
-    EXPECT_THAT(laid.xs(), ElementsAreArray(c.xs)) << c.what;
-    EXPECT_THAT(laid.ys(), ElementsAreArray(c.ys)) << c.what;
+    EXPECT_THAT(laid.xs(), ElementsAreArray(c.xs))
+        << c.what << "\nlaid out: " << laid.layoutText();
+    EXPECT_THAT(laid.ys(), ElementsAreArray(c.ys))
+        << c.what << "\nlaid out: " << laid.layoutText();
   }
 }
 
@@ -244,7 +293,10 @@
       Area laid(area(box, text, "font-size='" + std::string(c.size) + "'"));
       const std::string what =
           std::string(vertical ? "columns " : "lines ") + c.size + " in " + c.extent;
-      EXPECT_EQ((vertical ? laid.inkColumns() : laid.inkRows()).size(), size_t(c.drawn)) << what;
+      const auto bands = vertical ? laid.inkColumns() : laid.inkRows();
+      EXPECT_EQ(bands.size(), size_t(c.drawn))
+          << what << "\nink bands: " << Area::bandsText(bands)
+          << "\nlaid out: " << laid.layoutText();
     }
   }
 }
@@ -303,7 +355,8 @@
   for (const auto& c : cases) {
     CHeadlessViewerContext context;
     Area laid(c.body, SVG_EDITOR_DEFAULT, &context);
-    EXPECT_EQ(context.textAreaLosses, c.named) << c.what;
+    EXPECT_EQ(context.textAreaLosses, c.named)
+        << c.what << "\nlaid out: " << laid.layoutText();
   }
 }
 
